In the calendar window tests, `MarcaDe` says that a day missing from the shown month is caught there rather than read out of range. It isn't. Asking for the 31st in April quietly gives the ellipse of the 30th, and asking for day 32 records a failure but still indexes the mark array with a negative cell. The day clicks trust the same cell arithmetic. A day that the shown month lacks should stop the test with a clear message, and tests should pin this down, along with where each day of a month sits.

`MarcaDe` is how the window tests reach the ellipse of a day. It asks `CeldaDelDia` for the cell of `dia` in `MesMostrado` and `AnoMostrado`, expects that cell to be at least 0, and hands it to `Marca`. Its comment promises that a day missing from the shown month is caught here rather than read out of range. I find two ways in which that promise is broken.

The first is the silent one. The declaration of `CeldaDelDia` says that a day above the month's length lands on the month's last day, because that is how the days-until keys count it. This suits the program, where a monthly 31st has to show up in April too. It does not suit a test that asks for one exact day, because the answer is a valid cell that belongs to a different day.

With April 2027 shown, `MarcaDe(f, 31)` makes this concrete. April 2027 begins on a Thursday, so the 30th sits in cell 32, and `CeldaDelDia(31, 4, 2027)` also gives 32. The `EXPECT_GE` passes and the caller receives the ellipse of the 30th. A check written about the 31st would then pass or fail on the state of the 30th, without any hint that the day does not exist.

The second is the case that the comment has in mind. For day 32, `CeldaDelDia` gives -1. `EXPECT_GE` is a non-fatal check: it records the failure and execution goes on to `Marca(f, c)`. There -1 % 7 is -1, so `MarcasDia` is indexed with -1, which becomes a huge unsigned index. That is undefined behaviour, and a crash there would take the rest of the test binary down with it instead of leaving one readable failure.

An `ASSERT_GE` is the obvious replacement, but it does not compile here. The fatal GoogleTest assertions return from the enclosing function without a value, and `MarcaDe` returns a pointer. Returning a null pointer would only move the crash to the caller, since the results are dereferenced on the spot. Throwing an exception fits better: by default GoogleTest catches it, reports its text as a failure of that test, runs `TearDown` and continues with the next test.

That settles the -1 case but not the silent one, so the lookup itself also has to change. I could keep `CeldaDelDia` and compare `dia` with `DiasDelMes` first. I prefer to search the labels that the window has drawn, because what a test means by the 30th is the cell where the user reads 30. It also stops the tests from finding cells with the very function that the calendar code probably uses to place its marks, so an error in that arithmetic can no longer hide on both sides.

The search must skip the cells of neighbouring months. April 2027's grid opens with 29, 30 and 31 of March, so a plain comparison of numbers would find a 30 in cell 1 and a 31 in cell 2. `TEtiquetaDia` already exposes `Vecino()` for this distinction, so the new helper, `CeldaDe`, takes a cell only when its label is not grey and its number equals `dia`. Within one month each number appears once, so the first match is the right one.

When no cell matches, `CeldaDe` throws `std::out_of_range` with a Spanish text that gives the shown month, the shown year and the requested day. Under the new lines `MarcaDe(f, 31)` in April 2027 stops with that exception, `MarcaDe(f, 32)` stops in the same way before the mark array is touched, and `MarcaDe(f, 30)` still gives the ellipse of cell 32. Day 0 and negative days need no special treatment, because no label reads those numbers.

The day clicks have the same weakness in another form. They pass the result of `CeldaDelDia` straight to `Etiqueta`, without even the non-fatal check. I add `EtiquetaDe` beside `MarcaDe`, both resting on `CeldaDe`, and use it for the clicks on 15, 16 and 24 December and on 30 April. Those days exist in their months, so each click still goes to the same label as long as the intended month is the one shown.

That condition deserves a thought, because `EtiquetaDe` takes no month or year. The April click comes right after `MostrarMes(4, 2027)`, so it is safe. The December clicks need December 2026 on the screen, which is probably what the start of each of those tests arranges, and I have to confirm it for both. I see no loss in dropping the explicit date: the old form only calculated a cell from it and never checked that this month was displayed.

The click on the grey day stays on a raw cell index. It aims at a day of the neighbouring month on purpose, which `EtiquetaDe` is meant to refuse. For the same reason `Etiqueta` and `Marca` remain as plain index helpers, because loops over the whole grid need every cell, grey or not.

Two new tests guard the behaviour. One draws all the months of 2027 and 2028, a common year and a leap year, so lengths of 28, 29, 30 and 31 days all occur. For each day it requires that the label found sits at `PrimerDiaSemana` plus the day minus one, and that `CeldaDelDia` agrees. For the days between the month's length and 31 it requires that `CeldaDelDia` still answers with the last day. This states the clamping openly, so nobody later takes it for a mistake.

The other test covers the refusals. In April 2027 it first confirms that cell 2 reads 31 and is grey, so the refusal of the 31st is shown to hold while a 31 is on the screen. It then expects both `EtiquetaDe` and `MarcaDe` to throw for 31, and for -1, 0 and 32. February closes it: the 29th is refused in 2027 and found in cell 29 in 2028, because that February begins on a Tuesday.

The only new include is `<stdexcept>`, for the exception type. `kCeldasMes`, `DiasDelMes` and `PrimerDiaSemana` are all reachable through the calendar header that the file already includes. The existing callers of `MarcaDe` keep their form, and as far as I can tell each asks for a day that its month has, so they should get the same ellipse as before. The program itself is untouched; only the tests become stricter about which day they are looking at.

@@ -2,6 +2,7 @@
 // selection and orderings, the editor, and the view's activation. Today is
 // Monday 7 December 2026 unless a test says otherwise.
 #include <QSignalSpy>
+#include <stdexcept>
 
 #include "celdasdia.h"
 #include "core/calendario.h"
@@ -49,15 +50,21 @@
     // example, cell 36 is column 1 of row 5.
     static TEtiquetaDia* Etiqueta(TfrmBindelora* f, int celda) { return f->EtiquetasDia[celda % 7][celda / 7]; }
     static TMarcaDia* Marca(TfrmBindelora* f, int celda) { return f->MarcasDia[celda % 7][celda / 7]; }
-    // The ellipse of a day of the month shown.
-    static TMarcaDia* MarcaDe(TfrmBindelora* f, int dia)
+    // The cell of the month shown whose label reads dia. The labels themselves are searched, since
+    // CeldaDelDia moves a day that the month lacks to the month's last day. The grey days of the
+    // neighbouring months are passed over.
+    static int CeldaDe(TfrmBindelora* f, int dia)
     {
-        // A negative cell fails the test, so a day missing from the shown month is caught here
-        // rather than read out of range.
-        const int c = CeldaDelDia(dia, f->MesMostrado, f->AnoMostrado);
-        EXPECT_GE(c, 0);
-        return Marca(f, c);
-    }
+        for (int i = 0; i < kCeldasMes; ++i)
+            if (!Etiqueta(f, i)->Vecino() && Etiqueta(f, i)->text().toInt() == dia) return i;
+        // The exception fails the test and ends it here, before any array is indexed with a cell
+        // that does not exist.
+        throw std::out_of_range("El mes " + std::to_string(f->MesMostrado) + "/" + std::to_string(f->AnoMostrado) +
+                                " no muestra el día " + std::to_string(dia));
+    }
+    // The label and the ellipse of a day of the month shown.
+    static TEtiquetaDia* EtiquetaDe(TfrmBindelora* f, int dia) { return Etiqueta(f, CeldaDe(f, dia)); }
+    static TMarcaDia* MarcaDe(TfrmBindelora* f, int dia) { return Marca(f, CeldaDe(f, dia)); }
     // Scans all 42 cells in grid order and collects the day numbers of the marked ones, so grey
     // neighbour cells would be listed too if they were ever marked.
     static std::vector<int> DiasMarcados(TfrmBindelora* f)
@@ -148,6 +155,51 @@
     EXPECT_EQ(f->lblNomMes->text(), QStringLiteral("Diciembre de 2026"));
     f->DibujarMes(0, 0);
     EXPECT_EQ(f->MesMostrado, 12);
+}
+
+TEST_F(CalendarioVentana, CadaDiaDelMesEnSuCelda)
+{
+    TfrmBindelora* f = Iniciar();
+    // A common year and a leap year, so months of 28, 29, 30 and 31 days are all drawn.
+    for (int ano : {2027, 2028}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            f->DibujarMes(mes, ano);
+            const int largo = DiasDelMes(mes, ano);
+            for (int dia = 1; dia <= largo; ++dia) {
+                const int celda = CeldaDe(f, dia);
+                EXPECT_EQ(celda, PrimerDiaSemana(mes, ano) + dia - 1) << dia << "/" << mes << "/" << ano;
+                EXPECT_EQ(CeldaDelDia(dia, mes, ano), celda) << dia << "/" << mes << "/" << ano;
+            }
+            // CeldaDelDia takes the days that the month lacks to its last day.
+            for (int dia = largo + 1; dia <= 31; ++dia)
+                EXPECT_EQ(CeldaDelDia(dia, mes, ano), CeldaDe(f, largo)) << dia << "/" << mes << "/" << ano;
+        }
+    }
+}
+
+TEST_F(CalendarioVentana, UnDiaQueElMesNoTieneNoDaCelda)
+{
+    TfrmBindelora* f = Iniciar();
+    // April's grid opens with 29, 30 and 31 of March: a 31 is on the screen, but in grey.
+    f->DibujarMes(4, 2027);
+    ASSERT_EQ(Etiqueta(f, 2)->text(), QStringLiteral("31"));
+    ASSERT_TRUE(Etiqueta(f, 2)->Vecino());
+    EXPECT_EQ(CeldaDe(f, 30), 32);
+    EXPECT_EQ(CeldaDelDia(31, 4, 2027), 32);
+    EXPECT_THROW(EtiquetaDe(f, 31), std::out_of_range);
+    EXPECT_THROW(MarcaDe(f, 31), std::out_of_range);
+    // Days that no month has.
+    for (int dia : {-1, 0, 32}) {
+        EXPECT_EQ(CeldaDelDia(dia, 4, 2027), -1) << dia;
+        EXPECT_THROW(EtiquetaDe(f, dia), std::out_of_range) << dia;
+        EXPECT_THROW(MarcaDe(f, dia), std::out_of_range) << dia;
+    }
+
+    // 29 February is a day of the leap year only.
+    f->DibujarMes(2, 2027);
+    EXPECT_THROW(MarcaDe(f, 29), std::out_of_range);
+    f->DibujarMes(2, 2028);
+    EXPECT_EQ(MarcaDe(f, 29), Marca(f, 29));
 }
 
 TEST_F(CalendarioVentana, MarcasMarcaSeleccionadaYAnilloDeHoy)
@@ -241,17 +293,17 @@
     // Both clicks below must leave the selection cleared by clearSelection above.
     EXPECT_EQ(l->FilaSeleccionada(), -1);
     // A day without entries does nothing either.
-    QTest::mouseClick(Etiqueta(f, CeldaDelDia(16, 12, 2026)), Qt::LeftButton);
+    QTest::mouseClick(EtiquetaDe(f, 16), Qt::LeftButton);
     EXPECT_EQ(l->FilaSeleccionada(), -1);
 
-    QTest::mouseClick(Etiqueta(f, CeldaDelDia(15, 12, 2026)), Qt::LeftButton);
+    QTest::mouseClick(EtiquetaDe(f, 15), Qt::LeftButton);
     ASSERT_GE(l->FilaSeleccionada(), 0);
     EXPECT_EQ(l->Texto(l->FilaSeleccionada(), ColTexto), "Quince");
     EXPECT_EQ(f->edtAvisalTexto->text(), QStringLiteral("Quince"));
 
     // April's last day carries the monthly 31st and selects its row.
     f->MostrarMes(4, 2027);
-    QTest::mouseClick(Etiqueta(f, CeldaDelDia(30, 4, 2027)), Qt::LeftButton);
+    QTest::mouseClick(EtiquetaDe(f, 30), Qt::LeftButton);
     ASSERT_GE(l->FilaSeleccionada(), 0);
     EXPECT_EQ(l->Texto(l->FilaSeleccionada(), ColTexto), "Fin de mes");
     // The monthly entry has a row for each real month. The click picked April's row, so the month
@@ -600,7 +652,7 @@
     EXPECT_EQ(f->ListViewAvisal->NumFilas(), 500);
     // Five hundred entries on one day still give a single mark on the 24th.
     EXPECT_EQ(DiasMarcados(f), (std::vector<int>{24}));
-    QTest::mouseClick(Etiqueta(f, CeldaDelDia(24, 12, 2026)), Qt::LeftButton);
+    QTest::mouseClick(EtiquetaDe(f, 24), Qt::LeftButton);
     EXPECT_GE(f->ListViewAvisal->FilaSeleccionada(), 0);
     EXPECT_NE(f->AvisalActual, nullptr);
     Cerrar();
